A form row or notes section taller than the space between page header and footer is laid out on one page, so its last lines run through the footer and can leave the paper. Those values are lost in print. Such a block should continue on as many pages as it needs, breaking only between items or note lines. It may begin in the space left on the current page. Continued form groups should show their titles again, and groups already finished should not reappear. The page count must include the extra pages. Blocks whose text fits an empty page must lay out as today.

The need comes from the way fillPage treats its blocks. A Rows block is the only kind that can stop part way: fillPage computes how many rows fit, places that many, and remembers the number already placed in position.offset. Every other kind goes through a single test, `placed && y + need > m_bodyBottom`. When the page already holds something, the block moves to the next page. When the page is empty, placed is false and the block is placed whole, and the present comment says plainly that it may run past the bottom.

For a caption or a totals line that rule is harmless, because those blocks are short. A FormRow block is different, since its height grows by rowHeight for each item of its tallest group. A Notes block likewise grows by smallLineHeight for each line. Both can exceed the whole body, and moving them to a fresh page does not help, because the fresh page is too short as well.

Take a page whose m_bodyTop is 68 and whose m_bodyBottom is 558, so the body is 490 points. A form in the first section has one group of 45 items, which gives a height of 14 + 540 + 10 = 564. Today the block is placed at 68, the items start at 82, and the last one starts at 610 and ends at 622. That is 64 points below the body, and on paper 612 points tall most of that last item is off the sheet.

With the new rule the same block takes floor((490 - 14) / 12) = 39 items on the first page. The next page starts on the same block with an offset of 39, prints the group title again at 68, and places the remaining 6 items below it. That second part is 14 + 72 + 10 = 96 points tall, so the next block can follow at 164. The extra page is recorded by the measuring pass, because that pass runs the same fillPage with a null page.

The row-splitting code already has the right shape, so I generalise it instead of writing a second loop for forms and a third for notes. A block that can split is described by its number of lines, the step from one line to the next, a head that every part prints, a gap that only the first part has, and a tail that only the last part has. For detail rows the head, gap and tail are zero, and the arithmetic reduces to what fillPage does now. Long runs of rows are therefore still measured by division and not row by row.

I considered cutting a tall form into several FormRow blocks in buildBlocks. That would leave fillPage alone, but buildBlocks does not know how much of a page is free when the block is reached. It would have to cut for an empty page and leave a hole wherever the form follows other content. Position already carries an offset, so splitting at fill time gives the exact answer and needs no new state between pages.

The rule for when to split matters as much as the splitting. A form that fits an empty page is better kept together, and today it moves whole to the next page when the current one is too full. I keep that. Only a block with more than one line, whose text is taller than the whole body, goes through the splitting branch. Detail rows always go through it, as they do now.

I compare the height without the tail. The 10-point formGroupGap under a form is blank, so a form whose items fit while the gap does not has lost nothing. With the same 490-point body, 39 items need 14 + 468 = 482 points of text and 492 with the gap. That form stays in one piece exactly as today. With 40 items the text needs 494 points, and the form splits into 39 items and 1 item.

A tall block also starts in the space left on the current page. Since it has to be broken anyway, sending it to a new page first only wastes paper, and it would leave a caption above it alone. Suppose y is 300 and the form belongs to a later section without a caption, so it has the 8-point sectionGap. Then floor((558 - 300 - 22) / 12) = 19 items go below the existing content and the others follow on the next page without that gap. If not even one item fits under the titles, the block moves to the next page.

Progress has to be guaranteed on very small paper. The present code forces one row when nothing fits and nothing has been placed, and that guard now covers items and note lines too. The opposite trap is a form whose groups have no items: its line count is zero, so the splitting branch would place nothing and never advance. Requiring more than one line keeps such a form on the old path, where an empty page accepts it whole.

Groups side by side rarely have the same length. The line count comes from the tallest group, so a shorter group can be finished before the break. On a continuing part I leave out any group whose items have all been printed, because a bare title with a rule and nothing below would look like missing data. The remaining groups keep their horizontal position, since it depends on the group's index in the row. A group that has no items at all still shows its title on the first part, as it does today.

placeBlock now receives a range counted within the block: the first line and the number of lines. That reading suits rows, items and notes alike, but it changes two cases. A Group block has to take its row from block.first, and the Rows case has to add block.first to the offset. The parameter types do not change, so the declared signature still matches. The band rectangle of a form or notes part uses the height of that part, and for an unsplit block this equals the block's full height.

Other code should need no adjustment. The export and the report window paint through paintPage by index, and they probably loop to pageCount, so the additional pages should reach them without further work. A report whose only block is an oversized form row or notes section does get a larger page total in its footers, which is the intended difference. The continued titles are repeated as they are, without a "continued" suffix, just as table headings are repeated.

Tests should pin down the 39 and 40 item boundary, and the 45 item case with its second page holding the title and exactly 6 items. A pair of groups with 45 and 5 items should show only the longer one on the second page. For notes, 50 lines in the 490-point body should give floor(486 / 11) = 44 lines and then 6. I would also check that no text rectangle on those pages passes the body bottom, that a tall form after a table begins on the table's last page when there is room, and that paper too short for one item still ends with one item per page.

@@ -6,7 +6,8 @@
  * fillPage from a recorded start with a real page to collect bands, and adds the header and
  * footer. paint draws those bands in point coordinates, and paintPage scales them into a target
  * rectangle. Because measuring and layout share fillPage, the page breaks found at construction
- * are the ones page() lays out.
+ * are the ones page() lays out. A run of detail rows splits wherever a page ends. A form row or a
+ * notes block splits only when its text is taller than the body of an empty page.
  */
 #include "BandRenderer.h"
 
@@ -60,8 +61,10 @@
 
 } // namespace
 
-// One unit of vertical layout. Every kind except Rows has a fixed height. A Rows block covers a
-// run of detail rows that fillPage may split across pages, and its height is count × rowHeight.
+// One unit of vertical layout. Rows, FormRow and Notes blocks consist of lines of equal height
+// (detail rows, form items, note lines), and fillPage may split them across pages between two
+// lines. Each page then holds one part of the block. The other kinds have a fixed height and stay
+// in one piece.
 struct BandRenderer::Block
 {
     enum class Kind
@@ -77,12 +80,26 @@
     Kind kind = Kind::Rows;
     std::size_t section = 0;
     std::size_t first = 0; ///< Rows: first row; Group: its row; FormRow: first group index
-    std::size_t count = 0; ///< Rows: number of rows; FormRow: number of groups side by side
-    double height = 0;     ///< every kind but Rows
+    std::size_t count = 0; ///< FormRow: number of groups side by side
+    double height = 0;     ///< of the whole block; every kind but Rows
+    // The make-up of a block that consists of lines; all zero for the other kinds.
+    std::size_t lines = 0; ///< rows, items of the tallest group, or note lines
+    double step = 0;       ///< height of one line
+    double gap = 0;        ///< blank space at the top of the first part only
+    double head = 0;       ///< space above the lines of every part (the group titles of a form)
+    double tail = 0;       ///< blank space under the last line of the block
     // Before placing such a block, fillPage requires room for one more row after it, so a caption,
     // heading or group header is not left alone at the foot of a page.
     bool keepWithNext = false;
     bool inTable = false; ///< a page that starts on it repeats the table's headings
+
+    /// What stands above the lines of a part that begins at line `from`.
+    double above(std::size_t from) const { return (from == 0 ? gap : 0) + head; }
+    /// The height of the part that holds `n` lines beginning at line `from`.
+    double partHeight(std::size_t from, std::size_t n) const
+    {
+        return above(from) + double(n) * step + (from + n == lines ? tail : 0);
+    }
 };
 
 // Names used by dump for each band kind; a value outside the enum gives an empty name.
@@ -419,7 +436,8 @@
                 r.kind = Block::Kind::Rows;
                 r.section = s;
                 r.first = row;
-                r.count = end - row;
+                r.lines = end - row;
+                r.step = rowHeight;
                 r.inTable = true;
                 m_blocks.push_back(r);
                 row = end;
@@ -454,16 +472,27 @@
                 // The height comes from the tallest group in the row: 14 for the title, 12 per
                 // item, and a 10 gap. The 8-point section gap is added only to the first block of
                 // a later section that has no caption. Four items give 14 + 48 + 10 = 72.
-                b.height =
-                    (first && s > 0 ? sectionGap : 0) + lineHeight + double(items) * rowHeight + formGroupGap;
+                b.gap = first && s > 0 ? sectionGap : 0;
+                b.head = lineHeight;
+                b.lines = items;
+                b.step = rowHeight;
+                b.tail = formGroupGap;
+                b.height = b.partHeight(0, b.lines);
                 m_blocks.push_back(b);
                 first = false;
             }
         } else if (const auto* n = std::get_if<NotesSection>(&section)) {
             if (!n->lines.empty()) {
                 // Notes take 4 points plus 11 per line; a notes section with no lines adds no
-                // block.
-                add(Block::Kind::Notes, 4 + double(n->lines.size()) * smallLineHeight, false, false);
+                // block. When the notes are split, each part has the 4 points above its lines.
+                Block b;
+                b.kind = Block::Kind::Notes;
+                b.section = s;
+                b.head = 4;
+                b.lines = n->lines.size();
+                b.step = smallLineHeight;
+                b.height = b.partHeight(0, b.lines);
+                m_blocks.push_back(b);
             }
         }
     }
@@ -484,8 +513,8 @@
 
 double BandRenderer::blockHeight(const Block& block) const
 {
-    // Rows blocks leave height unset, so their height is derived from the row count.
-    return block.kind == Block::Kind::Rows ? double(block.count) * rowHeight : block.height;
+    // Rows blocks leave height unset, so their height is derived from the number of lines.
+    return block.kind == Block::Kind::Rows ? block.partHeight(0, block.lines) : block.height;
 }
 
 BandRenderer::Position BandRenderer::fillPage(Position position, LaidOutPage* page) const
@@ -509,11 +538,19 @@
                 y += headings.height;
             }
         }
-        if (block.kind == Block::Kind::Rows) {
-            const std::size_t left = block.count - position.offset;
-            // For example, 100 points left below y fit floor(100 / 12) = 8 rows.
-            auto fit = static_cast<std::size_t>(std::max(0.0, std::floor((m_bodyBottom - y) / rowHeight)));
-            // Without this, paper too short for one row would never advance and measuring would
+        // Detail rows split at any page end. A form row or notes block stays whole as long as an
+        // empty page can hold its text; a taller one splits, and then it may as well begin in the
+        // space left on this page. The blank tail does not count, since losing it loses no text.
+        // A block of one line or none has nowhere to split.
+        const bool splits = block.kind == Block::Kind::Rows ||
+                            (block.lines > 1 && block.height - block.tail > m_bodyBottom - m_bodyTop);
+        if (splits) {
+            // The offset counts the lines of this block that earlier pages hold.
+            const std::size_t left = block.lines - position.offset;
+            const double room = m_bodyBottom - y - block.above(position.offset);
+            // For example, 100 points of room fit floor(100 / 12) = 8 detail rows.
+            auto fit = static_cast<std::size_t>(std::max(0.0, std::floor(room / block.step)));
+            // Without this, paper too short for one line would never advance and measuring would
             // not end.
             if (fit == 0 && !placed) {
                 fit = 1; // a page must take something, however small the paper
@@ -523,12 +560,12 @@
                 break;
             }
             if (page) {
-                placeBlock(block, block.first + position.offset, n, y, *page);
-            }
-            y += double(n) * rowHeight;
+                placeBlock(block, position.offset, n, y, *page);
+            }
+            y += block.partHeight(position.offset, n);
             placed = true;
             position.offset += n;
-            if (position.offset < block.count) {
+            if (position.offset < block.lines) {
                 break; // the page is full
             }
             ++position.block;
@@ -536,13 +573,14 @@
             continue;
         }
         // A block that needs more than the space left moves to the next page. On an empty page
-        // placed is false, so it is placed anyway, even if it runs past the bottom.
+        // placed is false, so it is placed anyway. Only the blank tail of a form row, or a block
+        // that has nowhere to split, can then run past the bottom.
         const double need = block.height + (block.keepWithNext ? rowHeight : 0);
         if (placed && y + need > m_bodyBottom) {
             break;
         }
         if (page) {
-            placeBlock(block, block.first, block.count, y, *page);
+            placeBlock(block, 0, block.lines, y, *page);
         }
         y += block.height;
         placed = true;
@@ -571,9 +609,11 @@
     }
 }
 
-void BandRenderer::placeBlock(const Block& block, std::size_t firstRow, std::size_t rows, double y,
+void BandRenderer::placeBlock(const Block& block, std::size_t from, std::size_t lines, double y,
                               LaidOutPage& page) const
 {
+    // from and lines select the part of a Rows, FormRow or Notes block to place, counted in lines
+    // from the start of the block. The other kinds are always placed whole and ignore both.
     const double left = m_layout.page.margin;
     const double width = m_paper.width() - 2 * m_layout.page.margin;
     const LayoutSection& section = m_layout.sections[block.section];
@@ -612,7 +652,7 @@
     case Block::Kind::Group: {
         const Table& table = *m_tables[block.section];
         PlacedBand band{BandKind::GroupHeader, QRectF(left, y, width, block.height), true, {}, {}};
-        const std::vector<CellText> cells = table.groupCells(firstRow);
+        const std::vector<CellText> cells = table.groupCells(block.first);
         // Group columns share the full width by relative weight, the same way columnGrid shares it
         // for detail columns.
         double total = 0;
@@ -635,8 +675,8 @@
         const Table& table = *m_tables[block.section];
         std::vector<double> x, w;
         columnGrid(table, x, w);
-        for (std::size_t i = 0; i < rows; ++i) {
-            const std::size_t row = firstRow + i;
+        for (std::size_t i = 0; i < lines; ++i) {
+            const std::size_t row = block.first + from + i;
             const double ry = y + double(i) * rowHeight;
             PlacedBand band{BandKind::Detail,
                             QRectF(left, ry, width, rowHeight),
@@ -678,25 +718,28 @@
         const Form& form = *m_forms[block.section];
         const auto columns = static_cast<double>(std::max(1, f.columns));
         const double groupWidth = width / columns;
-        PlacedBand band{BandKind::Form, QRectF(left, y, width, block.height), false, {}, {}};
-        // Content is anchored to the bottom of the block, above the group gap, so the optional
-        // section gap is blank space at the top.
-        const double top = y + block.height - formGroupGap - [&] {
-            std::size_t items = 0;
-            for (std::size_t g = block.first; g < block.first + block.count; ++g) {
-                items = std::max(items, form.groups[g].size());
-            }
-            return lineHeight + double(items) * rowHeight;
-        }();
+        const double height = block.partHeight(from, lines);
+        PlacedBand band{BandKind::Form, QRectF(left, y, width, height), false, {}, {}};
+        // The titles start below the optional section gap, which only the first part has.
+        const double top = y + block.above(from) - block.head;
         for (std::size_t g = block.first; g < block.first + block.count; ++g) {
+            const auto& items = form.groups[g];
+            // A continued form row leaves out the groups that ended on an earlier page. The others
+            // keep their place across the page and show their titles again.
+            if (from > 0 && items.size() <= from) {
+                continue;
+            }
             const double gx = left + double(g - block.first) * groupWidth;
             // Each group leaves a 12-point gutter on its right.
             const double inner = groupWidth - 12;
             band.texts.push_back({QRectF(gx, top, inner, lineHeight), f.groups[g].title, TextRole::FormTitle,
                                   Qt::AlignLeft | Qt::AlignVCenter});
             band.rules.push_back(QLineF(gx, top + lineHeight - 1, gx + inner, top + lineHeight - 1));
-            double iy = top + lineHeight;
-            for (const auto& [label, value] : form.groups[g]) {
+            double iy = top + block.head;
+            // A group shorter than the tallest one ends before the part does.
+            const std::size_t end = std::min(items.size(), from + lines);
+            for (std::size_t i = from; i < end; ++i) {
+                const auto& [label, value] = items[i];
                 // Each item row splits its group width: 64% for the left-aligned label and 36% for
                 // the right-aligned value.
                 band.texts.push_back({QRectF(gx + cellPadding, iy, inner * 0.64, rowHeight), label,
@@ -712,11 +755,12 @@
     }
     case Block::Kind::Notes: {
         const auto& n = std::get<NotesSection>(section);
-        PlacedBand band{BandKind::Notes, QRectF(left, y, width, block.height), false, {}, {}};
-        double ny = y + 4;
-        for (const QString& line : n.lines) {
+        const double height = block.partHeight(from, lines);
+        PlacedBand band{BandKind::Notes, QRectF(left, y, width, height), false, {}, {}};
+        double ny = y + block.above(from);
+        for (std::size_t i = from; i < from + lines; ++i) {
             band.texts.push_back(
-                {QRectF(left, ny, width, smallLineHeight), line, TextRole::Note, Qt::AlignLeft});
+                {QRectF(left, ny, width, smallLineHeight), n.lines[i], TextRole::Note, Qt::AlignLeft});
             ny += smallLineHeight;
         }
         page.bands.push_back(std::move(band));
